The tests that imitate a full disk repeat themselves. The rule for how much a write may still accept is written out once for `write` and once for `pwrite`. Each such test sets the remaining byte count and installs the matching hook by hand, and the two own-buffer scenarios in `WriteFailingHalfWayIsReported` are almost the same block. Please have the rule and its set-up stated once, and the two scenarios share one body. Every present check must stay, and both scenarios should verify the trace report and the file's exact bytes.

`BudgetWrite` and `BudgetPwrite` are the same function apart from one line. Both fail with `ENOSPC` when `g_writeBudget` is 0, both cut the request to what is left, both subtract only a positive result, and both return that result. The single real difference is whether `::write` or `::pwrite` is called. The comment on `BudgetPwrite` even says that it follows the same rule, so the code should say that as well.

The duplication matters because the rule has a trap in it. A result of -1 must not be subtracted, since the cast to `size_t` would turn it into a huge number. The comment that explains this stands only in `BudgetWrite`, and `BudgetPwrite` carries the same guard without a word. Someone who adjusts one copy can easily leave the other behind, and then two tests of a full disk would no longer mean the same thing by it.

I move the rule into one function template, `ChargeBudget`, which takes the requested size and a callable that makes the real system call with the permitted size. Each hook then becomes a single return statement with a lambda. A template suits this better than a function pointer because the two system calls have different parameters, and the lambda can capture the descriptor, the buffer and, for `pwrite`, the offset. The hooks keep their own signatures, because the entries of `nv_sys` are plain function pointers.

I considered making `BudgetWrite` call `BudgetPwrite` at the current position instead. That would be wrong for this purpose: `pwrite` leaves the file position alone, while the code under test relies on `write` to advance it. I would have to add an `lseek` to make up for that, and the imitation would be further from a real disk than it is now.

The second repetition is the set-up. Each place assigns `g_writeBudget` and then one entry of `nv_sys`, and nothing ties the two statements together. If the first is forgotten, the hook runs on whatever an earlier test left behind. `FillDiskAfter` does both steps, so a test states only the number of bytes that still fit. It installs both hooks at once, because a full disk refuses positioned and sequential writes alike.

Installing both does not disturb the present expectations. The positioned test still demands a trace of `pwrite`, a count of 300 and the same final bytes, and the plain test still demands a trace of `write` and a count of 600. If one of these operations also used the other call, its bytes would come from the same budget, which is what a full disk would do. The comment on `g_writeBudget` names only `nv_sys.write`, so I correct it to cover both entries.

I do not turn the limit into an object that lifts it in its destructor. The point at which the limit ends is part of what these tests check: the plain loop lifts it before the close, while the stream block keeps it through the close. An explicit `NV_SyscallReset` shows that moment clearly, whereas a scope would need extra braces to express it. The fixture's `TearDown` also calls `NV_SyscallReset`, so an assertion that leaves a test early does not carry the limit into the next one.

The third repetition is the pair of own-buffer blocks. Both open the file with `Configs()[3]`, write ten chunks of 100 bytes, limit the disk, expect `NV_ENOSPC` from the flush, and then close. They differ in the budget, in whether room returns before the close, and in what the close and the file must show. Those differences fit in a small table, which is how other tests of this program already express such variations.

The first row has a budget of 500 and no room afterwards. Today the flush writes 500 bytes and reports `NV_ENOSPC`, the close reports `NV_ENOSPC` too, and the file is checked to be 500 bytes long. With the table the same steps run and give the same codes, but the file is compared with 500 letters `b`. That is stricter than the length alone, and it follows from what the flush sends: the front of a buffer that holds nothing but that letter.

The second row has a budget of 300 and gets room again before the close. The flush writes 300 bytes and fails, the reset lifts the limit, and the close writes the other 700 and succeeds, so the file holds 1000 letters `c`, as it does now. What this scenario gains is the check that the failed flush was traced as `write`. The failure arises in the same way as in the first row, so the same report is due.

I keep the two fill letters apart by making the letter a column. With one common letter, bytes left by the first pass could pass for bytes of the second if the open ever stopped truncating. The budget is also streamed into the checks inside the loop, because a failure there no longer points to a block of its own and the reader needs to know which row it came from.

The arithmetic of the hooks is worth following once more. With 600 bytes left, a 1000-byte `write` is cut to 600, the budget drops to 0, and the next call sets `errno` to `ENOSPC` and returns -1. `ChargeBudget` gives exactly these results, since the comparison, the cut and the subtraction are the same statements. The plain back-ends therefore still report 600 bytes together with `NV_ENOSPC`, and the checks that exist already pin this down, so the hooks need no test of their own.

@@ -14,7 +14,7 @@
 int g_sharingFailures;  // how many times the sharing hook says "held by another process"
 int g_adviceCalls;
 int g_lastAdvice;
-size_t g_writeBudget;   // bytes nv_sys.write still accepts before it fails with ENOSPC
+size_t g_writeBudget;   // bytes the write and pwrite hooks still accept before ENOSPC
 
 // Forwards to the real open, so files are still created while the test sees how often the call was
 // made and the flags of the latest one.
@@ -45,32 +45,41 @@
 // Imitates a disk that fills up. A request beyond the budget is cut short and succeeds, and the
 // next call fails: with 600 left, a 1000-byte write returns 600 and the following one gives
 // ENOSPC. The caller has to go on after a short write to learn the reason.
-ssize_t BudgetWrite(int fd, const void* buf, size_t n)
+// Here call makes the real system call with the number of bytes it is given.
+template <typename Call>
+ssize_t ChargeBudget(size_t n, Call call)
 {
     if (g_writeBudget == 0) {
         errno = ENOSPC;
         return -1;
     }
     size_t take = n < g_writeBudget ? n : g_writeBudget;
-    ssize_t done = ::write(fd, buf, take);
+    ssize_t done = call(take);
     // A result of -1 must not be charged: the cast would turn it into a huge number and the
     // unsigned budget would change wrongly.
     if (done > 0) g_writeBudget -= static_cast<size_t>(done);
     return done;
 }
 
+ssize_t BudgetWrite(int fd, const void* buf, size_t n)
+{
+    return ChargeBudget(n, [=](size_t take) { return ::write(fd, buf, take); });
+}
+
 // Follows the same rule as BudgetWrite and draws on the same budget, but writes at a given offset
 // and leaves the file position alone.
 ssize_t BudgetPwrite(int fd, const void* buf, size_t n, off_t at)
 {
-    if (g_writeBudget == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    size_t take = n < g_writeBudget ? n : g_writeBudget;
-    ssize_t done = ::pwrite(fd, buf, take, at);
-    if (done > 0) g_writeBudget -= static_cast<size_t>(done);
-    return done;
+    return ChargeBudget(n, [=](size_t take) { return ::pwrite(fd, buf, take, at); });
+}
+
+// From now on the disk has room for this many bytes, whichever call writes them. NV_SyscallReset
+// lifts the limit.
+void FillDiskAfter(size_t bytes)
+{
+    g_writeBudget = bytes;
+    nv_sys.write = BudgetWrite;
+    nv_sys.pwrite = BudgetPwrite;
 }
 
 }  // namespace
@@ -578,8 +587,7 @@
         // Of 500 bytes, 300 are accepted and the next attempt fails. They start at offset 100 in
         // an empty file, so the file ends up 400 bytes long and the gap before them reads as
         // zeros.
-        g_writeBudget = 300;
-        nv_sys.pwrite = BudgetPwrite;
+        FillDiskAfter(300);
         std::string data(500, 'q');
         size_t n = 0;
         EXPECT_EQ(NV_FileObjPwrite(f, &n, data.data(), data.size(), 100), NV_ENOSPC) << cfg.label;
@@ -704,8 +712,7 @@
         NV_FILE* f = nullptr;
         ASSERT_EQ(OpenWith(&f, "full", 0x56, cfg), NV_SUCCESS);
         TraceRecorder trace;
-        g_writeBudget = 600;
-        nv_sys.write = BudgetWrite;
+        FillDiskAfter(600);
         // The first write takes 600 bytes and the attempt at the other 400 fails, which gives both
         // the count of 600 and NV_ENOSPC from one call.
         std::string data(1000, 'w');
@@ -719,48 +726,34 @@
     }
 
     // Own buffer: the writes are accepted into the buffer; the flush and the close that fail to
-    // write them out say so.
-    {
+    // write them out say so. With room again before the close, the rest goes out.
+    struct Case { size_t budget; char fill; bool roomAgain; NV_RESULT closed; size_t after; } cases[] = {
+        {500, 'b', false, NV_ENOSPC, 500},
+        {300, 'c', true, NV_SUCCESS, 1000},
+    };
+    for (const auto& c : cases) {
         NV_FILE* f = nullptr;
         ASSERT_EQ(OpenWith(&f, "full", 0x56, Configs()[3]), NV_SUCCESS);
-        std::string chunk(100, 'b');
+        std::string chunk(100, c.fill);
         // The count pointer may be null when the caller does not need the number.
         for (int i = 0; i < 10; ++i) ASSERT_EQ(NV_FileWrite(&f, nullptr, chunk.data(), chunk.size()), NV_SUCCESS);
-        g_writeBudget = 500;
-        nv_sys.write = BudgetWrite;
+        FillDiskAfter(c.budget);
         TraceRecorder trace;
-        EXPECT_EQ(NV_FileFlush(&f), NV_ENOSPC);
-        EXPECT_TRUE(trace.Saw("write"));
-        // The flush used up the budget of 500, and the remaining 500 bytes are still in the
-        // buffer. The close tries them again and must report the failure, since no later call
-        // could.
-        EXPECT_EQ(NV_FileClose(&f), NV_ENOSPC);  // the rest still could not go out
+        EXPECT_EQ(NV_FileFlush(&f), NV_ENOSPC) << c.budget;
+        EXPECT_TRUE(trace.Saw("write")) << c.budget;
+        // The flush used up the budget and must have kept exactly the bytes beyond it. The close
+        // tries them again and must report a failure, since no later call could.
+        if (c.roomAgain) NV_SyscallReset();
+        EXPECT_EQ(NV_FileClose(&f), c.closed) << c.budget;
         NV_SyscallReset();
-        EXPECT_EQ(Get("full").size(), 500u);
-    }
-
-    // Own buffer, the rest goes out once there is room again: nothing was dropped.
-    {
-        NV_FILE* f = nullptr;
-        ASSERT_EQ(OpenWith(&f, "full", 0x56, Configs()[3]), NV_SUCCESS);
-        std::string chunk(100, 'c');
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(NV_FileWrite(&f, nullptr, chunk.data(), chunk.size()), NV_SUCCESS);
-        g_writeBudget = 300;
-        nv_sys.write = BudgetWrite;
-        EXPECT_EQ(NV_FileFlush(&f), NV_ENOSPC);
-        NV_SyscallReset();
-        // The failed flush wrote 300 bytes and must have kept exactly the other 700. Sending too
-        // many or too few here would spoil the 1000 expected.
-        EXPECT_EQ(NV_FileClose(&f), NV_SUCCESS);
-        EXPECT_EQ(Get("full"), std::string(1000, 'c'));
+        EXPECT_EQ(Get("full"), std::string(c.after, c.fill)) << c.budget;
     }
 
     // C stream: the failure shows at the write or at the flush, never as success throughout.
     {
         NV_FILE* f = nullptr;
         ASSERT_EQ(OpenWith(&f, "full", 0x56, Configs()[2]), NV_SUCCESS);
-        g_writeBudget = 600;
-        nv_sys.write = BudgetWrite;
+        FillDiskAfter(600);
         TraceRecorder trace;
         std::string data(1000, 's');
         size_t n = 0;
